The change detection in AtomStates::Refresh and the matching and lookup in KeptTermsOffer are hard to read. Whole-list comparisons are written as index loops, iterator pairs and separate length checks. The offered terms are located through casts to a signed offset type. The actual question, whether two lists are alike or where a key sits, is buried in that machinery, and a forgotten length check would be easy to miss. Please have this code state those comparisons, searches and slices directly. Results must stay exactly as they are, including pass stamps, the handling of unset values and which terms are given.

The code that decides whether kept terms can be reused is mostly made of whole-list questions. AtomStates::Refresh asks whether an atom's positions and values are still the stored ones, and whether the species list is the previous one. KeptTermsOffer::Fits asks whether three lists match three others, and Give looks up a key and copies two slices. None of these questions is complicated, but the present lines spell them out with begin and end calls, index loops and casts.

The worst case is the positions test in Refresh. It sets a mutable positionsSame from a pass check and a size check, then runs a loop that uses the flag both as its condition and as its target. That is vector equality written by hand. Fits already compares the same kind of member with x.Positions != y.Positions, so the element type supports it, and state.Positions == atom.Positions gives the same answer: sizes first, then element by element, with a NaN coordinate counting as unequal in both forms.

The check on state.PositionsPass has to stay in front of that comparison. Take a state that was never filled, with PositionsPass 0 and no positions, against an atom that also has none. Today 0 != 0 is false, so positionsSame is false and the state is stamped. Plain vector equality alone would say true for two empty vectors and skip the stamp. With the pass check kept, the new expression is false as well.

valuesSame has the same shape: a long conjunction, followed by a loop over the six components of U that runs only when the atom is anisotropic. I fold the loop into the conjunction as !anisotropic || std::ranges::equal(state.U, u, SameValue). For an isotropic atom the left side is true and the components are ignored, as they are now. For an anisotropic one, a single differing component makes the whole value false. Both flags can then be const, and the comment about the six components moves above the expression it explains.

I keep SameValue and SameRow as the predicates instead of using plain equality on the lists. AtomState starts Uiso and Occupation at NaN, so unset values do occur, and SameValue is probably what makes two of them count as alike. Comparing the uisos_ vectors with == would make such a cell never fit. The form-factor rows likewise go through SameRow today, and swapping in another notion of equality could change which terms are reused.

The species test shows why std::ranges::equal suits this better than the iterator form. The present call to std::equal takes only the start of previousSpecies, so it is safe only because the size comparison stands before it. If the previous list has two rows and the new one three, that size check yields false today; std::ranges::equal compares the two sizes itself and also yields false. With two equal-length lists holding the same rows in a different order, both forms find a mismatch at the first row that differs and speciesPass_ is updated. The speciesPass_ != 0 test stays, because two empty lists would otherwise count as unchanged on the first pass.

For the offer's records, the sort and the binary search both order by key, yet each carries its own lambda saying so. Passing &Offered::key as the projection to std::ranges::sort and std::ranges::lower_bound states the order the same way in both places. Records with keys 7, 3 and 5 are sorted to 3, 5, 7 before and after, and a search for 5 lands on the second record. A search for 6 lands on 7, which the following at->key == key check still rejects. The two appends just above the sort keep their iterator pairs, since C++20 vectors have no range form of insert.

In Give, the casts to std::ptrdiff_t exist only because a size is added to an iterator. A std::span with subspan takes the offset and the length as sizes. Suppose there are two species and three atoms, and the found record starts at 4 in f0_ and at 6 in atoms_. The present lines copy elements 4 and 5, then 6 to 8; subspan(4, 2) and subspan(6, 3) cover the same elements. An alternative would be a small helper that hides the casts, but the standard span already does that job.

All the algorithms involved come from <algorithm>, and std::span is already used in this code's signatures, so I need no new include. The one thing to confirm is that each supported toolchain ships the constrained algorithms, which is probably so given that the code is already C++20. No signature changes, so the cell's sequence of refreshing its states, asking Fits and then calling Give is unaffected.

Tests should pin behaviour rather than spelling. Useful cases are a refresh with nothing changed, which must leave the position and value stamps alone; a first refresh of an atom without positions, which must still stamp it; and species reordered at equal length, which must move SpeciesPass. For the offer, I would check that Fits rejects states with one atom more, and that Give returns the right slices for a record that is not the first, with both a correct and a wrong hint.

@@ -572,34 +572,30 @@
     for (std::size_t i = 0; i < n; ++i) {
         const AtomBase& atom = *(*atoms)[i];
         AtomState& state = states_[i];
-        const auto row = std::find_if(species_.begin(), species_.end(), [&](const Atoms::XrayScatteringInfo& r) {
-            return SameRow(r, atom.ScatteringRow);
-        });
+        const auto row = std::ranges::find_if(
+            species_, [&](const Atoms::XrayScatteringInfo& r) { return SameRow(r, atom.ScatteringRow); });
         // The index is taken before push_back, which may invalidate the iterator. For a new row
         // the distance equals the old size, which is the place where the row is then appended.
         state.Species = static_cast<std::size_t>(row - species_.begin());
         if (row == species_.end()) species_.push_back(atom.ScatteringRow);
         const bool anisotropic = atom.Uanis() != nullptr;
         if (!anisotropic) {
-            const auto uiso =
-                std::find_if(uisos_.begin(), uisos_.end(), [&](double u) { return SameValue(u, atom.Uiso); });
+            const auto uiso = std::ranges::find_if(uisos_, [&](double u) { return SameValue(u, atom.Uiso); });
             state.Displacement = static_cast<std::size_t>(uiso - uisos_.begin());
             if (uiso == uisos_.end()) uisos_.push_back(atom.Uiso);
         }
         const std::array<double, 6> u{atom.U11, atom.U22, atom.U33, atom.U12, atom.U13, atom.U23};
         // A state that was never filled counts as changed, even if the atom has no positions to
         // compare.
-        bool positionsSame = state.PositionsPass != 0 && state.Positions.size() == atom.Positions.size();
-        for (std::size_t p = 0; positionsSame && p < atom.Positions.size(); ++p)
-            positionsSame = state.Positions[p] == atom.Positions[p];
-        bool valuesSame = state.ValuesPass != 0 && state.A == atom.ScatteringRow.A && state.B == atom.ScatteringRow.B &&
-                          state.C == atom.ScatteringRow.C && SameValue(state.Occupation, atom.Occupation) &&
-                          SameValue(state.Uiso, atom.Uiso) && state.Anisotropic == anisotropic;
+        const bool positionsSame = state.PositionsPass != 0 && state.Positions == atom.Positions;
         // The six components matter only for an anisotropic atom; for an isotropic one they may
-        // differ without making its terms stale. A switch between the two forms was already caught
-        // through state.Anisotropic.
-        for (std::size_t j = 0; valuesSame && anisotropic && j < u.size(); ++j)
-            valuesSame = SameValue(state.U[j], u[j]);
+        // differ without making its terms stale. A switch between the two forms is caught before
+        // them through state.Anisotropic.
+        const bool valuesSame = state.ValuesPass != 0 && state.A == atom.ScatteringRow.A &&
+                                state.B == atom.ScatteringRow.B && state.C == atom.ScatteringRow.C &&
+                                SameValue(state.Occupation, atom.Occupation) && SameValue(state.Uiso, atom.Uiso) &&
+                                state.Anisotropic == anisotropic &&
+                                (!anisotropic || std::ranges::equal(state.U, u, SameValue));
         // Positions and values carry separate stamps, so a changed occupancy or Uiso does not
         // force the costly position sums to be formed again.
         if (!positionsSame) {
@@ -620,8 +616,7 @@
     // Order counts as well as content: if the same rows appear in another order, atoms have new
     // species indices although their own values did not change, and kept form factors must be
     // formed again.
-    const bool speciesSame = speciesPass_ != 0 && previousSpecies.size() == species_.size() &&
-                             std::equal(species_.begin(), species_.end(), previousSpecies.begin(), SameRow);
+    const bool speciesSame = speciesPass_ != 0 && std::ranges::equal(species_, previousSpecies, SameRow);
     if (!speciesSame) speciesPass_ = pass_;
 }
 
@@ -643,7 +638,7 @@
         atoms_.insert(atoms_.end(), terms.Atoms.begin(), terms.Atoms.end());
     }
     // Give finds keys by binary search and relies on this order.
-    std::sort(records_.begin(), records_.end(), [](const Offered& x, const Offered& y) { return x.key < y.key; });
+    std::ranges::sort(records_, {}, &Offered::key);
 }
 
 // Compares values and not ids or passes, because two builds number their states independently.
@@ -656,13 +651,11 @@
             !SameValue(x.Occupation, y.Occupation) || !SameValue(x.Uiso, y.Uiso) || x.Anisotropic != y.Anisotropic ||
             x.Species != y.Species || x.Displacement != y.Displacement)
             return false;
-        for (std::size_t j = 0; x.Anisotropic && j < x.U.size(); ++j)
-            if (!SameValue(x.U[j], y.U[j])) return false;
-        return true;
+        return !x.Anisotropic || std::ranges::equal(x.U, y.U, SameValue);
     };
-    return std::equal(states_.begin(), states_.end(), states.States().begin(), states.States().end(), sameState) &&
-           std::equal(species_.begin(), species_.end(), states.Species().begin(), states.Species().end(), SameRow) &&
-           std::equal(uisos_.begin(), uisos_.end(), states.Uisos().begin(), states.Uisos().end(), SameValue);
+    return std::ranges::equal(states_, states.States(), sameState) &&
+           std::ranges::equal(species_, states.Species(), SameRow) &&
+           std::ranges::equal(uisos_, states.Uisos(), SameValue);
 }
 
 // Does not test Fits itself: the caller must have done so for these states, or the terms would be
@@ -676,13 +669,12 @@
     if (hint < records_.size() && records_[hint].key == key) {
         found = &records_[hint];
     } else {
-        const auto at = std::lower_bound(records_.begin(), records_.end(), key,
-                                         [](const Offered& r, std::int64_t k) { return r.key < k; });
+        const auto at = std::ranges::lower_bound(records_, key, {}, &Offered::key);
         if (at != records_.end() && at->key == key) found = &*at;
     }
     if (found == nullptr || found->hkl != hkl) return false;
-    const auto f0 = f0_.begin() + static_cast<std::ptrdiff_t>(found->f0);
-    const auto atoms = atoms_.begin() + static_cast<std::ptrdiff_t>(found->atoms);
+    const auto f0 = std::span(f0_).subspan(found->f0, species_.size());
+    const auto atoms = std::span(atoms_).subspan(found->atoms, states_.size());
     terms.HKL = hkl;
     // The offered d is kept, not the receiver's. If they differ, FormTerms notices and redoes form
     // factors and displacement but still reuses the position sums.
@@ -691,8 +683,8 @@
     // own and redoes nothing that has not changed.
     terms.StatesId = states.Id();
     terms.Pass = states.Pass();
-    terms.F0.assign(f0, f0 + static_cast<std::ptrdiff_t>(species_.size()));
-    terms.Atoms.assign(atoms, atoms + static_cast<std::ptrdiff_t>(states_.size()));
+    terms.F0.assign(f0.begin(), f0.end());
+    terms.Atoms.assign(atoms.begin(), atoms.end());
     terms.SumsFormed = false;
     return true;
 }
